Unbundling a .tkbackup puts manifest.json in place before the archive is written. If the archive then fails, for instance on a full disk, the folder holds a new manifest with no archive or an older one. unbundle_file also accepts a container that becomes shorter during the copy and delivers a shortened restored.bkz as if it were complete.

Please make a failure while reading, writing or flushing leave the files already in the folder untouched, and report a source that ends early as a read error. The container's header rules, now repeated in several functions, should be stated once. The format, the checks and their texts stay as they are.

A container holds two things that belong together: a manifest and the archive it describes. Both unbundling functions treat them as two unrelated writes. unbundle calls write_atomic for manifest.json, which renames that file into place, and only then calls write_atomic for restored.bkz. unbundle_file does the same with its manifest, then opens an AtomicFileWriter for the archive and copies it piece by piece. Each file is atomic on its own, but the pair is not.

The archive is the large part, so it is the one likely to run out of room. When that happens today, the caller gets the right text about a restore not done, yet the new manifest.json already sits in the destination. If the folder was empty, it now has a manifest without an archive. If it held an earlier extraction, it now has the new manifest beside the old restored.bkz, and nothing on disk shows that they do not match.

The second problem is in the copy loop of unbundle_file. read_container_head compares the file's size with the header, but its result carries only the manifest and the archive's offset. The loop therefore has no expected length: it reads until read_some returns zero, breaks and commits. The container is also opened a second time for the copy, so the file that was checked and the file that is copied are tied together only by their path.

Take a container with a manifest of 300 bytes and an archive of 10 MiB. The archive starts at offset 309 and the whole file is 10486069 bytes. Suppose the file is cut to 309 bytes plus 4 MiB just after the header has been checked, as a removable drive or a synchronised folder could cause. Today the loop copies four pieces of 1 MiB, reads zero bytes, commits a restored.bkz of 4 MiB and returns normally. The check that has already run would not have refused such a file either, because the header does not give the archive's length.

With the new lines, the same run starts with left at 10 MiB. After four pieces left is 6 MiB, the fifth read asks for 1 MiB and gets nothing, and the function throws std::system_error with EIO. Neither target has been renamed at that point. EIO is also what the head reading uses when it gets fewer bytes than the size promised, and the function's contract already says that a failure to read the container is a std::system_error, so I don't need a new French text for it.

For the pair, I introduce a small class, ExtractedFiles, that owns both writers. Its constructor makes the folder, writes the manifest to its temporary file and opens the archive's. The archive is then appended, and finish puts both in place. An AtomicFileWriter dropped without commit removes its temporary file, so any exception before finish cleans up without extra code. I considered deleting manifest.json when the archive fails, but that would still lose the manifest the folder held before, so writing both aside is the better answer.

Inside finish I call sync on both writers before either commit. Some file systems report a lack of room only at the flush, and such an error should still arrive while both targets are untouched. The commit flushes again by its own contract, but with the content already on disk that should cost little. write_full_tkbackup uses the same sequence of sync followed by commit, so the writer is already used this way.

The archive is renamed first and the manifest last. Two renames cannot be made one, so a failure between them remains possible, for example if manifest.json is a directory. In that order a fresh folder never shows a manifest before its archive is there. Syncing first limits what can still go wrong at this point mostly to the renames themselves.

The error texts have to stay as they are. A failed folder creation still gives "création dossier: ", manifest steps still use "écriture manifest: " and archive steps "écriture bkz: ", and a full disk still goes through write_failure_text with kRestoreNotDone. Reading the source stays outside the wrapper that produces those texts, so a bad source is still not reported as a failed write. The manifest's writer is still opened before the archive's, so a folder that cannot be written to still reports the manifest step.

Reading through one descriptor fits this naturally. I turn the body of read_container_head into read_head, which takes an open Fd and also hands back the archive's size. It reads the nine header bytes and then the manifest, so the descriptor already stands at the archive's first byte and the lseek is no longer needed. read_container_head becomes a short wrapper that ignores the size. I keep ContainerHead as it is, because it is declared in the header and the restore code uses it.

Since the archive's size now matters to the copy, I want it computed in one place, and the header rules are currently written out twice for reading and twice for writing. parse_frame takes the first bytes and the total size, and returns the manifest's size, the archive's offset and the archive's size. frame_head produces the nine bytes for a manifest of a given size and refuses one that does not fit in 32 bits. bundle and ContainerSink::begin both use it, and the sink still calls it before its opener, so a manifest that is too large still creates no file.

The accepted set must not move. For a manifest of 300 bytes the length is stored as 2C 01 00 00. A container of 308 bytes is refused for its manifest, one of 309 for the missing archive, and one of 310 is accepted with an archive of one byte. That holds before and after, since size < kHeadSize with a value of 9 equals size <= 8, and a version above kVersion equals a version of 2 or more. Version 0 stays accepted as it is today.

One consequence is worth stating: if the container grows during the copy, the present loop also copies the additional bytes, while the new one stops at the size measured when the header was checked. That seems right to me, because only that size has been checked. In bundle I also replace the guarded memcpy calls with std::copy, which accepts empty ranges, so the guards against null pointers are no longer needed.

A test should put known files in a destination, make the archive's write fail, for example with a file-size limit that the manifest fits under, and check that both old files are unchanged, that no temporary file remains and that the text is the one for a restore not done. It should do this for both unbundle and unbundle_file. The early end of the source is harder to provoke without a race, so a source truncated from another thread would have to be arranged with care. The bounds at 308, 309 and 310 bytes deserve a check through both the memory path and the file path, since both now depend on parse_frame.

@@ -3,8 +3,9 @@
  * again. The layout is four magic bytes, a version byte, the manifest's length as four
  * little-endian bytes, the manifest from offset 9, then the archive up to the end. bundle and
  * unbundle work on a container held in memory; read_container_head and unbundle_file read one from
- * disk and copy its archive in pieces. write_full_tkbackup streams a new backup through
- * ContainerSink, which fills in the parts known last, then hashes, flushes and commits the file.
+ * disk and copy its archive in pieces. Either unbundling writes both files aside and puts them in
+ * place once both are complete. write_full_tkbackup streams a new backup through ContainerSink,
+ * which fills in the parts known last, then hashes, flushes and commits the file.
  */
 #include "services/backup/tkbackup.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The unbundling functions pass this to write_failure_text, so that a full disk is reported as a
+// ExtractedFiles passes this to write_failure_text, so that a full disk is reported as a
 // restore not done instead of the default text about a backup not written.
 constexpr std::string_view kRestoreNotDone = "restauration non effectuée";
 
@@ -52,6 +53,48 @@
 }
 
 constexpr unsigned char kMagic[4] = {'T', 'K', 'B', '1'};
+constexpr unsigned char kVersion = 1;
+// The magic bytes, the version byte and the manifest's length; the manifest starts right behind.
+constexpr std::size_t kHeadSize = 9;
+
+// The bytes in front of a manifest of `manifest_size` bytes.
+std::array<unsigned char, kHeadSize> frame_head(std::size_t manifest_size) {
+  // The length field has 32 bits, so a longer manifest could not be described by the header.
+  if (manifest_size > 0xffffffffULL) throw BackupError("manifest trop volumineux");
+  std::array<unsigned char, kHeadSize> head{};
+  std::memcpy(head.data(), kMagic, 4);
+  head[4] = kVersion;
+  const auto m = static_cast<std::uint32_t>(manifest_size);
+  // Lowest byte first: a manifest of 300 bytes (0x12C) is written as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<unsigned char>(m >> (8 * i));
+  return head;
+}
+
+// Where a container's two parts lie.
+struct Frame {
+  std::uint64_t manifest_size = 0;
+  std::uint64_t archive_offset = 0;
+  std::uint64_t archive_size = 0;
+};
+
+// Checks a container of `size` bytes by its first ones. `head` holds at least kHeadSize of them,
+// unless the container itself is shorter.
+Frame parse_frame(std::span<const unsigned char> head, std::uint64_t size) {
+  if (size < kHeadSize) throw BackupError("fichier .tkbackup tronqué (en-tête)");
+  if (std::memcmp(head.data(), kMagic, 4) != 0) throw BackupError("format .tkbackup invalide");
+  if (head[4] > kVersion) throw BackupError("fichier .tkbackup plus récent que cette version de l'application");
+  std::uint64_t m = 0;
+  // Going from the highest byte down rebuilds the little-endian number: 2C 01 00 00 gives 0, 0, 1
+  // and then 300.
+  for (int i = 3; i >= 0; --i) m = (m << 8) | head[5 + i];
+  // m is at most 32 bits wide but held in 64, so the sum cannot wrap. With m = 300, a container of
+  // 308 bytes lacks part of its manifest, 309 bytes lack the archive, and 310 are accepted with an
+  // archive of one byte.
+  const std::uint64_t archive_offset = kHeadSize + m;
+  if (size < archive_offset) throw BackupError("fichier .tkbackup tronqué (manifest)");
+  if (size == archive_offset) throw BackupError("fichier .tkbackup tronqué (archive bkz absente)");
+  return {m, archive_offset, size - archive_offset};
+}
 
 }  // namespace
 
@@ -69,49 +112,70 @@
   } catch (const std::system_error& e) {
     throw BackupError("lecture bkz: " + e.code().message());
   }
-  // The length field has 32 bits, so a longer manifest could not be described by the header.
-  if (manifest.size() > 0xffffffffULL) throw BackupError("manifest trop volumineux");
-  std::vector<unsigned char> out(9 + manifest.size() + bkz.size());
-  std::memcpy(out.data(), kMagic, 4);
-  out[4] = 1;
-  const auto m = static_cast<std::uint32_t>(manifest.size());
-  // Lowest byte first: a manifest of 300 bytes (0x12C) is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[5 + i] = static_cast<unsigned char>(m >> (8 * i));
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!manifest.empty()) std::memcpy(out.data() + 9, manifest.data(), manifest.size());
-  if (!bkz.empty()) std::memcpy(out.data() + 9 + manifest.size(), bkz.data(), bkz.size());
+  const auto head = frame_head(manifest.size());
+  std::vector<unsigned char> out(kHeadSize + manifest.size() + bkz.size());
+  // Each copy returns the place where the next part starts.
+  auto next = std::copy(head.begin(), head.end(), out.begin());
+  next = std::copy(manifest.begin(), manifest.end(), next);
+  std::copy(bkz.begin(), bkz.end(), next);
   return out;
 }
 
+namespace {
+
+// The two files a container is taken apart into. They are written aside and take their places in
+// finish, so a failure before that leaves the files `dest` already held as they were.
+class ExtractedFiles {
+ public:
+  ExtractedFiles(const fs::path& dest, std::span<const unsigned char> manifest) {
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    if (ec) throw BackupError("création dossier: " + ec.message());
+    io(kManifestStep, [&] {
+      manifest_.emplace(dest / "manifest.json");
+      manifest_->append(manifest);
+    });
+    io(kArchiveStep, [&] { archive_.emplace(dest / "restored.bkz"); });
+  }
+  void append_archive(std::span<const unsigned char> bytes) {
+    io(kArchiveStep, [&] { archive_->append(bytes); });
+  }
+  // To be called once the whole archive has been appended.
+  void finish() {
+    // Both are flushed before either is renamed, so that a lack of room found only by the flush
+    // still leaves both places untouched.
+    io(kManifestStep, [&] { manifest_->sync(); });
+    io(kArchiveStep, [&] { archive_->sync(); });
+    // The manifest goes last, so that a new one never appears before its archive.
+    io(kArchiveStep, [&] { archive_->commit(); });
+    io(kManifestStep, [&] { manifest_->commit(); });
+  }
+
+ private:
+  static constexpr std::string_view kManifestStep = "écriture manifest: ";
+  static constexpr std::string_view kArchiveStep = "écriture bkz: ";
+
+  template <typename F>
+  static void io(std::string_view prefix, F step) {
+    try {
+      step();
+    } catch (const std::system_error& e) {
+      throw BackupError(write_failure_text(e, prefix, kRestoreNotDone));
+    }
+  }
+
+  // Optional, so that each writer can be constructed inside io.
+  std::optional<runtime::AtomicFileWriter> manifest_;
+  std::optional<runtime::AtomicFileWriter> archive_;
+};
+
+}  // namespace
+
 void unbundle(std::span<const unsigned char> container, const fs::path& dest) {
-  // At least 9 bytes are present after this line, which the reads of the version and length below
-  // rely on.
-  if (container.size() <= 8) throw BackupError("fichier .tkbackup tronqué (en-tête)");
-  if (std::memcmp(container.data(), kMagic, 4) != 0) throw BackupError("format .tkbackup invalide");
-  if (container[4] >= 2) throw BackupError("fichier .tkbackup plus récent que cette version de l'application");
-  std::uint64_t m = 0;
-  // Going from the highest byte down rebuilds the little-endian number: 2C 01 00 00 gives 0, 0, 1
-  // and then 300.
-  for (int i = 3; i >= 0; --i) m = (m << 8) | container[5 + i];
-  // m is at most 32 bits wide but held in 64, so 9 + m cannot wrap. With m = 300, a container of
-  // 308 bytes lacks part of its manifest, 309 bytes lack the archive, and 310 are accepted with an
-  // archive of one byte.
-  if (container.size() < 9 + m) throw BackupError("fichier .tkbackup tronqué (manifest)");
-  if (container.size() == 9 + m) throw BackupError("fichier .tkbackup tronqué (archive bkz absente)");
-  std::error_code ec;
-  fs::create_directories(dest, ec);
-  if (ec) throw BackupError("création dossier: " + ec.message());
-  try {
-    runtime::write_atomic(dest / "manifest.json", container.subspan(9, m));
-  } catch (const std::system_error& e) {
-    throw BackupError(write_failure_text(e, "écriture manifest: ", kRestoreNotDone));
-  }
-  try {
-    runtime::write_atomic(dest / "restored.bkz", container.subspan(9 + m));
-  } catch (const std::system_error& e) {
-    throw BackupError(write_failure_text(e, "écriture bkz: ", kRestoreNotDone));
-  }
+  const Frame frame = parse_frame(container, container.size());
+  ExtractedFiles out(dest, container.subspan(kHeadSize, frame.manifest_size));
+  out.append_archive(container.subspan(frame.archive_offset));
+  out.finish();
 }
 
 namespace {
@@ -140,81 +204,59 @@
   return got;
 }
 
-}  // namespace
-
-ContainerHead read_container_head(const fs::path& container) {
-  Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
+// The head of the container just opened as `in`, checked in full. The descriptor is left at the
+// archive's first byte, and `archive_size` receives the number of bytes from there to the end.
+ContainerHead read_head(const Fd& in, std::uint64_t& archive_size) {
   // The fallback keeps an error code of zero, which means success, from being thrown.
   if (in.fd < 0) throw std::system_error(errno ? errno : ENOENT, std::generic_category());
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) throw std::system_error(errno, std::generic_category());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::array<unsigned char, 9> head{};
+  std::array<unsigned char, kHeadSize> head{};
   const std::size_t got = read_some(in.fd, head);
   // A short file is not an input error yet: 5 bytes read from a file of 5 pass here and are
   // refused below as truncated. EIO is for a read that yields another count than the size
   // promised.
   if (got != std::min<std::uint64_t>(size, head.size())) throw std::system_error(EIO, std::generic_category());
-  if (size <= 8) throw BackupError("fichier .tkbackup tronqué (en-tête)");
-  if (std::memcmp(head.data(), kMagic, 4) != 0) throw BackupError("format .tkbackup invalide");
-  if (head[4] >= 2) throw BackupError("fichier .tkbackup plus récent que cette version de l'application");
-  std::uint64_t m = 0;
-  for (int i = 3; i >= 0; --i) m = (m << 8) | head[5 + i];
-  if (size < 9 + m) throw BackupError("fichier .tkbackup tronqué (manifest)");
-  if (size == 9 + m) throw BackupError("fichier .tkbackup tronqué (archive bkz absente)");
+  const Frame frame = parse_frame(head, size);
   ContainerHead out;
   // The length was compared with the file's size above, so a false length in the header cannot ask
   // for more memory than the file's own size.
-  out.manifest.resize(static_cast<std::size_t>(m));
+  out.manifest.resize(static_cast<std::size_t>(frame.manifest_size));
   if (read_some(in.fd, out.manifest) != out.manifest.size()) throw std::system_error(EIO, std::generic_category());
   // Only the manifest has been read into memory; this offset lets the caller go straight to the
   // archive.
-  out.archive_offset = 9 + m;
+  out.archive_offset = frame.archive_offset;
+  archive_size = frame.archive_size;
   return out;
 }
 
+}  // namespace
+
+ContainerHead read_container_head(const fs::path& container) {
+  const Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
+  std::uint64_t archive_size = 0;
+  return read_head(in, archive_size);
+}
+
 void unbundle_file(const fs::path& container, const fs::path& dest) {
+  const Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
+  std::uint64_t left = 0;
   // The header is checked in full before the destination folder is made, so a malformed container
   // leaves nothing there.
-  const ContainerHead head = read_container_head(container);
-  const std::vector<unsigned char>& manifest = head.manifest;
-  Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) throw std::system_error(errno ? errno : ENOENT, std::generic_category());
-  if (::lseek(in.fd, static_cast<off_t>(head.archive_offset), SEEK_SET) < 0)
-    throw std::system_error(errno, std::generic_category());
-  std::error_code ec;
-  fs::create_directories(dest, ec);
-  if (ec) throw BackupError("création dossier: " + ec.message());
-  try {
-    runtime::write_atomic(dest / "manifest.json", manifest);
-  } catch (const std::system_error& e) {
-    throw BackupError(write_failure_text(e, "écriture manifest: ", kRestoreNotDone));
-  }
-  // The optional lets the writer be constructed inside a try block and still live through the copy
-  // loop below.
-  std::optional<runtime::AtomicFileWriter> out;
-  try {
-    out.emplace(dest / "restored.bkz");
-  } catch (const std::system_error& e) {
-    throw BackupError(write_failure_text(e, "écriture bkz: ", kRestoreNotDone));
-  }
+  const ContainerHead head = read_head(in, left);
+  ExtractedFiles out(dest, head.manifest);
   std::vector<unsigned char> buffer(1u << 20);
-  while (true) {
-    // Reading stays outside the try block, so that an error of the source is not reported as a
-    // failed write.
-    const std::size_t n = read_some(in.fd, buffer);
-    if (n == 0) break;
-    try {
-      out->append(std::span<const unsigned char>(buffer.data(), n));
-    } catch (const std::system_error& e) {
-      throw BackupError(write_failure_text(e, "écriture bkz: ", kRestoreNotDone));
-    }
-  }
-  try {
-    out->commit();
-  } catch (const std::system_error& e) {
-    throw BackupError(write_failure_text(e, "écriture bkz: ", kRestoreNotDone));
-  }
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const std::span<unsigned char> piece(buffer.data(), want);
+    // A source that ends before the size checked above is a failed read, and stays a
+    // std::system_error: a shortened archive must not be put in place.
+    if (read_some(in.fd, piece) != want) throw std::system_error(EIO, std::generic_category());
+    out.append_archive(piece);
+    left -= want;
+  }
+  out.finish();
 }
 
 namespace {
@@ -227,17 +269,14 @@
   // begin must come before archive and end, because file_ is null until then.
   explicit ContainerSink(std::function<runtime::AtomicFileWriter&()> open) : open_(std::move(open)) {}
   void begin(std::size_t manifest_size) override {
-    // Tested before the opener runs, so a manifest that is too large creates no file.
-    if (manifest_size > 0xffffffffULL) throw BackupError("manifest trop volumineux");
+    // Called before the opener runs, so a manifest that is too large creates no file.
+    const auto start = frame_head(manifest_size);
     manifest_size_ = manifest_size;
     file_ = &open_();
     // The manifest's place is filled with zeros to reserve it. Appended archive bytes then start
-    // at 9 + manifest_size, which is 309 for a manifest of 300 bytes.
-    std::vector<unsigned char> head(9 + manifest_size, 0);
-    std::memcpy(head.data(), kMagic, 4);
-    head[4] = 1;
-    const auto m = static_cast<std::uint32_t>(manifest_size);
-    for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<unsigned char>(m >> (8 * i));
+    // at kHeadSize + manifest_size, which is 309 for a manifest of 300 bytes.
+    std::vector<unsigned char> head(kHeadSize + manifest_size, 0);
+    std::copy(start.begin(), start.end(), head.begin());
     io([&] { file_->append(head); });
   }
   void archive(std::span<const unsigned char> bytes) override {
@@ -248,8 +287,8 @@
     io([&] {
       // manifest_text must have exactly the size announced to begin: a longer one would run into
       // the archive, a shorter one would leave zeros behind it.
-      file_->write_at(9, {reinterpret_cast<const unsigned char*>(manifest_text.data()), manifest_text.size()});
-      file_->write_at(9 + manifest_size_, bkz_header);
+      file_->write_at(kHeadSize, {reinterpret_cast<const unsigned char*>(manifest_text.data()), manifest_text.size()});
+      file_->write_at(kHeadSize + manifest_size_, bkz_header);
     });
   }
 
